Clearing an object property does not get rid of it: the key stays in the object's user data with an empty value and keeps using up the limited property text. Setting a property to an empty value should remove it, along with its section if that was the last key. Clearing a property that is not there should succeed and leave the user data untouched.

`CPzObjIniProp::Set` treats every value alike: it parses the kept text into `next`, calls `next.Set` with the value, and builds the new text from that tree. An empty value is therefore an ordinary assignment. `SetPropString` turns a null pointer into `L""`, and `SetPropStruct` passes `L""` when it has no data or a size of zero or less, so a caller who wants to drop a property ends up storing a blank one. The text may hold at most `kMaxTextChars - 1` characters, and cleared keys keep counting against that limit for as long as the object lives.

I want an empty value to mean removal, and the right place for that is `Set`, because the setters already arrive there with `L""` and it has the parsed copy at hand. Doing it in `SetPropString` alone would leave `SetPropStruct` behind, and would need a separate removal entry point on the store. `CIniTools` already offers `Delete`, which takes out one key, or a whole section when the key is null. The engine's own `SetProperty` on a project also removes a key when given an empty value, so the meaning is familiar in this program.

Take a section `sec` holding `a=1` and `b=2`, with each line ended by a line feed, which makes 14 characters. Setting `b` to an empty value today gives `[sec]`, `a=1`, `b=`, which is 13 characters. With the change it gives `[sec]` and `a=1`, which is 10. Setting `a` to an empty value afterwards leaves `sec` without keys, so the section goes too and the text becomes empty. Today both keys and the header would remain.

If the key is already missing, `Delete` returns 0 and `Set` can return 1 at once, since the wanted state already holds. This matters because a write rebuilds the whole text and loses comment lines, and because an object without user data would otherwise gain some just from having a property cleared. A value made only of blanks is not empty, so it still goes through `next.Set` as before. The same holds for any other non-empty value, and a null section still means `Property`.

For the typed getters the result should not differ: `GetPropInt` and `GetPropDouble` treat an empty value like a missing key, and `GetPropString` and `GetPropStruct` probably do the same in effect, which a test should confirm. Code that calls the store's `Get` directly will notice a difference, because a cleared key is now reported as not found. Tests should pin down that clearing one key leaves its neighbours intact, that clearing the last key removes the section, that a null string and a null struct both remove the key, and that clearing an absent key returns 1 with the user data unchanged.

@@ -215,6 +215,8 @@
 // Changes one value by writing the whole text anew from the parsed tree, so comment lines are not
 // carried over. A null section means "Property". The result is 0 when the object or key is null or
 // the new text does not fit.
+// An empty value removes the key, and the section with its last key, so that cleared properties do
+// not use up the text's limited room. Removing a key that is not there gives 1 and writes nothing.
 int32_t CPzObjIniProp::Set(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
   if (m_object == nullptr || key == nullptr) return 0;
   CIniTools next;
@@ -239,7 +241,17 @@
   // the text still fits: a longer write would overrun the buffer.
   std::wstring kept = text;
   next.Parse(kept.data());
-  next.Set(section != nullptr ? section : L"Property", key, value);
+  const wchar_t* const target = section != nullptr ? section : L"Property";
+  if (!value.empty()) {
+    next.Set(target, key, value);
+  } else {
+    // With the key already missing the user data stays as it is: an object without any does not
+    // gain some, and comment lines are not lost for nothing.
+    if (next.Delete(target, key) == 0) return 1;
+    // A section without keys would leave only its header line behind.
+    const CIniSection* const left = next.GetSection(target);
+    if (left != nullptr && left->GetSectionList().empty()) next.Delete(target, nullptr);
+  }
   build(next);
   // The added 1 is the terminator, so a text of kMaxTextChars - 1 characters is the longest
   // accepted.
@@ -486,11 +498,13 @@
 }
 
 int32_t CPzObjPropImp::SetPropString(const wchar_t* key, const wchar_t* value) {
-  // Null is stored as an empty value, which GetPropInt and GetPropDouble treat like a missing key.
+  // Null counts as an empty value, and the store removes the key for either. Texts saved earlier
+  // may still hold empty values, which GetPropInt and GetPropDouble treat like a missing key.
   return Store().Set(kSection, key, value != nullptr ? value : L"");
 }
 
 int32_t CPzObjPropImp::SetPropStruct(const wchar_t* key, const void* data, int32_t size) {
+  // Without data the key is removed, as with an empty string.
   if (data == nullptr || size <= 0) return Store().Set(kSection, key, L"");
   // Each byte becomes two characters, with one more for a terminator that the resize below takes
   // off again: 4 bytes need 9 characters here and store 8.
